The cut-and-coalesce check for TUN segmentation offload covers one packet shape: 5000 payload bytes at MSS 1400, behind 52 bytes of headers with a timestamp option. Mistakes that show up only at other sizes can pass unnoticed. Please cover payloads that are exact multiples of the MSS or one byte to either side, odd and small segment sizes, packets without TCP options, an IP id that wraps, and a packet near 64 KiB, each compared byte for byte. Also pin down the 64-packet limit on a run and the refusal of a super-packet that is too large.

SegmentsThenCoalescesBack is the test that exercises cutting and coalescing together, and it does so with a single super-packet. That packet has 5000 payload bytes, an MSS of 1400, and 52 bytes of headers. It gives three full segments and one of 800 bytes, so the arithmetic around the last segment is only seen where the remainder is comfortably between zero and the MSS.

The interesting remainders are elsewhere. A payload of 4200 bytes at MSS 1400 must give three segments and no empty fourth one. A payload of 2801 bytes must give three segments, the last carrying one byte, and 2799 bytes must give two segments with 1399 bytes in the last. A rounding mistake in the segment count could leave the 5000-byte case correct and still break one of these.

The header length is equally fixed. MakeTcp allocates 20 + 32 bytes plus the payload, writes 8 << 4 into the data offset byte, always stores the timestamp option, and writes the payload from offset 52. If the code under test assumed 52 bytes of headers instead of reading the length from the packet, no packet from this helper would reveal it. A plain 20-byte TCP header is therefore the most useful second form.

I add one field to TcpFields for this, with the timestamp option on by default. It goes last in the struct, because designated initialisers must follow declaration order, and the initialisers in use today then keep compiling. MakeTcp takes its header length from a small function that returns 52 or 40, and the tests use the same function for their expectations.

For a default packet the result is unchanged: the data offset byte is (52 - 20) / 4 << 4, which is 0x80, the same as 8 << 4. Without the option, the byte becomes (40 - 20) / 4 << 4, or 0x50, the option bytes are not written, and the payload starts at offset 40. The final checksum lines work from the fixed 20-byte IPv4 header and p.size(), so they need no change.

For the expected segments I prefer whole-packet comparison to a second list of field checks. The payload bytes in MakeTcp follow from the sequence number, so a segment that starts at byte 1400 of the stream carries exactly what MakeTcp writes when its sequence number is 1400 higher. I can therefore describe segment i as a TcpFields, build it, and require equality. That covers headers, checksums and payload in one comparison.

The derived fields are few. The sequence number advances by the MSS times i, the IP id advances by i, PSH stays only on the last segment, and the payload is the smaller of the MSS and what is left. I leave CWR out of the new table, since the existing test already checks it and has to clear it before coalescing. The helper's comment says that it does not handle that flag.

As a worked example, take 2801 bytes at MSS 1400 with the default sequence number of 1000. Segment 2 starts at byte 2800, so its sequence number is 3800, its IP id is 9, and its total length is 53 bytes. Today nothing here cuts such a packet. With the table, that 53-byte segment must equal a freshly built packet, and coalescing the three segments must restore all 2853 bytes of the original.

The way back can be equally strict. After CompleteChecksum has finished the partial TCP checksum, the rebuilt packet should equal the super-packet it came from, because the first segment keeps the original IP id and the last one brings back PSH. The table includes a PSH case on an exact multiple, where the flag sits on a full-sized segment, and an IP id starting at 0xfffe, which passes through zero while the packet is cut.

Both tests need the same two procedures: cutting everything, and joining the built header with the payloads. I move these out of the existing test into helpers rather than copying them. They use fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test when a segment comes back with length zero, before anything indexes into an empty vector.

The existing checks stay. The payload offset is still required to be 52, and the joining helper requires the built length to be kVnetHdrLen plus that offset, so together they still demand 62 bytes. The call with room for only kVnetHdrLen + 51 bytes still has to return 0, now with an array of exactly that size. The final comparison widens from segment 2 to segments 1 to 3; segment 0 stays out because its checksum field was zeroed by the test.

Two limits also deserve direct checks. The header declares kMaxCoalesced as 64, so a stream of 74 small packets must give a run of 64, and the remaining ten must form a run of their own. BuildCoalescedHeader promises 0 for a super-packet that is too large. With 1400-byte payloads, 46 packets make 64452 bytes and fit the 16-bit IPv4 total length, whereas 47 make 65852 and do not.

I avoid tying the run length at the 0xffff limit to an exact figure, because that would rest on how CoalescableRun counts header bytes, which still has to be checked. Requiring at most 46 packets, and a header that can actually be built for them, expresses what a caller needs. For the same reason the near-64 KiB case uses 60000 payload bytes in 43 segments: even counting all 43 sets of headers, that is 62236 bytes.

Finally, the table of broken flows gains a pair in which the second packet has no options at all, next to the pair whose timestamp values differ. Its header is 40 bytes and not 52, so the run must stop at one packet. Everything here is test code, and the expectations rest on the documented contract of the offload functions and on checks that are already made, so the offload code itself should need no change.

@@ -3,13 +3,15 @@
  * device or privileges are needed. MakeTcp turns a TcpFields into a complete packet with valid
  * checksums, and ChecksumsValid verifies what the code under test produces. OnesSum is checked
  * first against a known header and then against a plain word-by-word sum, because the helpers here
- * rely on it themselves. The largest test cuts a super-packet, coalesces the pieces and cuts the
- * result again, expecting the same bytes.
+ * rely on it themselves. One test cuts a super-packet, coalesces the pieces and cuts the result
+ * again, looking at each field; another makes the round trip for a table of payload, segment and
+ * header sizes and compares whole packets.
  */
 #include "platform/linux/tun_offload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A TCP/IPv4 packet 10.0.0.1:1000 -> 10.0.0.2:2000 with a 12-byte timestamp
+// A TCP/IPv4 packet 10.0.0.1:1000 -> 10.0.0.2:2000, by default with a 12-byte timestamp
 // option; checksums are left for the caller (or Finish) to set.
 struct TcpFields {
   // Only what the cases vary is listed; addresses, destination port, ACK number and window are
@@ -43,7 +45,11 @@
   uint16_t ip_id = 7;
   uint8_t proto = 6;
   uint32_t tsval = 99;
+  bool timestamps = true;  // false leaves a plain 20-byte TCP header
 };
+
+// Length of the IPv4 and TCP headers MakeTcp writes; the payload starts right after them.
+size_t HeaderLen(const TcpFields& s) { return s.timestamps ? 52 : 40; }
 
 uint16_t PseudoSum(const uint8_t* ip, size_t tcp_len) {
   uint8_t ph[12];
@@ -54,12 +60,13 @@
   return OnesSum(ph, 12);
 }
 
-// Builds 20 bytes of IPv4 header, 32 of TCP header and the payload, which therefore starts at
-// offset 52. Both checksums are computed at the end, while their fields are still zero. With a
-// proto other than 6 the TCP layout stays the same, so such a packet differs in that one field and
-// in the checksums.
+// Builds 20 bytes of IPv4 header, 32 of TCP header (20 without timestamps) and the payload, which
+// therefore starts at offset 52 (or 40). Both checksums are computed at the end, while their fields
+// are still zero. With a proto other than 6 the TCP layout stays the same, so such a packet differs
+// in that one field and in the checksums.
 Packet MakeTcp(const TcpFields& s) {
-  Packet p(20 + 32 + s.payload);
+  const size_t hlen = HeaderLen(s);
+  Packet p(hlen + s.payload);
   p[0] = 0x45;
   PutBe16(&p[2], static_cast<uint16_t>(p.size()));
   PutBe16(&p[4], s.ip_id);
@@ -74,19 +81,21 @@
   PutBe16(t + 2, 2000);
   PutBe32(t + 4, s.seq);
   PutBe32(t + 8, 555);  // ack
-  t[12] = 8 << 4;       // 32-byte header
+  t[12] = static_cast<uint8_t>((hlen - 20) / 4 << 4);  // TCP header length in 32-bit words
   t[13] = s.flags;
   PutBe16(t + 14, 512);
-  // Two one-byte no-ops pad the 10-byte timestamp option (kind 8) to 12 bytes, a multiple of four
-  // as the header length requires.
-  t[20] = 1;
-  t[21] = 1;
-  t[22] = 8;
-  t[23] = 10;
-  PutBe32(t + 24, s.tsval);
+  if (s.timestamps) {
+    // Two one-byte no-ops pad the 10-byte timestamp option (kind 8) to 12 bytes, a multiple of four
+    // as the header length requires.
+    t[20] = 1;
+    t[21] = 1;
+    t[22] = 8;
+    t[23] = 10;
+    PutBe32(t + 24, s.tsval);
+  }
   // The bytes follow from the sequence number, so consecutive packets continue one stream and data
   // copied from a wrong offset is likely to show up in a comparison.
-  for (size_t i = 0; i < s.payload; ++i) p[52 + i] = static_cast<uint8_t>((s.seq + i) * 31);
+  for (size_t i = 0; i < s.payload; ++i) p[hlen + i] = static_cast<uint8_t>((s.seq + i) * 31);
   PutBe16(&p[10], static_cast<uint16_t>(~OnesSum(p.data(), 20)));
   PutBe16(t + 16, static_cast<uint16_t>(~OnesSum(t, p.size() - 20, PseudoSum(p.data(), p.size() - 20))));
   return p;
@@ -97,6 +106,40 @@
 bool ChecksumsValid(const uint8_t* p, size_t len) {
   if (OnesSum(p, 20) != 0xffff) return false;
   return OnesSum(p + 20, len - 20, PseudoSum(p, len - 20)) == 0xffff;
+}
+
+// The fields of segment i of a super-packet cut at mss, so that MakeTcp builds the segment to
+// expect. Handles PSH, which only the last segment keeps, but not CWR.
+TcpFields SegmentFields(TcpFields f, size_t i, size_t mss) {
+  const size_t start = mss * i;
+  const size_t left = f.payload - start;
+  if (left > mss) f.flags = static_cast<uint8_t>(f.flags & ~0x08);
+  f.seq += static_cast<uint32_t>(start);
+  f.ip_id = static_cast<uint16_t>(f.ip_id + i);
+  f.payload = std::min(mss, left);
+  return f;
+}
+
+// Cuts a whole super-packet. Call it and Gather through ASSERT_NO_FATAL_FAILURE.
+void CutAll(const TsoPacket& tso, std::vector<Packet>* segs) {
+  for (size_t i = 0; i < tso.segments; ++i) {
+    Packet seg(2000);
+    size_t n = WriteSegment(tso, i, seg.data(), seg.size());
+    ASSERT_GT(n, 0u) << "segment " << i;
+    seg.resize(n);
+    segs->push_back(seg);
+  }
+}
+
+// The built header followed by the packets' payloads as they are: what a gathering write hands the
+// kernel.
+void Gather(std::span<const std::span<const uint8_t>> run, Packet* out) {
+  uint8_t header[kVnetHdrLen + 120];
+  const size_t hlen = BuildCoalescedHeader(run, header, sizeof(header));
+  const size_t offset = CoalescedPayloadOffset(run);
+  ASSERT_EQ(hlen, kVnetHdrLen + offset);
+  out->assign(header, header + hlen);
+  for (const auto& pkt : run) out->insert(out->end(), pkt.begin() + offset, pkt.end());
 }
 
 TEST(TunOffload, ChecksumOfKnownHeader) {
@@ -157,13 +200,7 @@
   ASSERT_TRUE(ParseTso(super.data(), super.size(), 1400, &tso));
   ASSERT_EQ(tso.segments, 4u);
   std::vector<Packet> segs;
-  for (size_t i = 0; i < tso.segments; ++i) {
-    Packet seg(2000);
-    size_t n = WriteSegment(tso, i, seg.data(), seg.size());
-    ASSERT_GT(n, 0u);
-    seg.resize(n);
-    segs.push_back(seg);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutAll(tso, &segs));
   // The segment needs 1452 bytes and is offered 100. The loop below then checks segs[0], so the
   // refused call must not have written into it.
   EXPECT_EQ(WriteSegment(tso, 0, segs[0].data(), 100), 0u) << "a segment that does not fit is refused";
@@ -188,16 +225,11 @@
   PutBe16(&segs[0][36], 0);
   std::vector<std::span<const uint8_t>> spans(segs.begin(), segs.end());
   ASSERT_EQ(CoalescableRun(spans, 0xffff), 4u);
-  // The built header followed by the segments' payloads as they are: what
-  // a gathering write hands the kernel.
-  uint8_t header[kVnetHdrLen + 120];
-  size_t hlen = BuildCoalescedHeader(spans, header, sizeof(header));
-  ASSERT_EQ(hlen, kVnetHdrLen + 52);
   ASSERT_EQ(CoalescedPayloadOffset(spans), 52u);
-  // Copied out before the refused call below, which is handed the same header array.
-  Packet out(header, header + hlen);
-  for (const auto& seg : spans) out.insert(out.end(), seg.begin() + 52, seg.end());
-  EXPECT_EQ(BuildCoalescedHeader(spans, header, kVnetHdrLen + 51), 0u) << "headers that do not fit are refused";
+  Packet out;
+  ASSERT_NO_FATAL_FAILURE(Gather(spans, &out));
+  uint8_t tight[kVnetHdrLen + 51];
+  EXPECT_EQ(BuildCoalescedHeader(spans, tight, sizeof(tight)), 0u) << "headers that do not fit are refused";
   // Four sets of headers shrink to one: 10 + 52 + 5000 = 5062 bytes.
   ASSERT_EQ(out.size(), kVnetHdrLen + super.size());
   VnetHdr h = DecodeVnetHdr(out.data());
@@ -217,14 +249,93 @@
 
   // Round trip back through segmentation gives the same segments.
   TsoPacket again;
-  // The rebuilt packet kept the first segment's IP id of 7, so cutting gives segment 2 the id 9
-  // again and the bytes can match exactly.
+  // The rebuilt packet kept the first segment's IP id of 7, so cutting gives the segments their old
+  // ids again and the bytes can match exactly.
   ASSERT_TRUE(ParseTso(ip, super.size(), h.gso_size, &again));
   EXPECT_EQ(again.segments, 4u);
-  Packet seg(2000);
-  size_t len = WriteSegment(again, 2, seg.data(), seg.size());
-  seg.resize(len);
-  EXPECT_EQ(seg, segs[2]);
+  std::vector<Packet> recut;
+  ASSERT_NO_FATAL_FAILURE(CutAll(again, &recut));
+  ASSERT_EQ(recut.size(), segs.size());
+  // Segment 0 is left out because its checksum was zeroed above.
+  for (size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(recut[i], segs[i]) << "segment " << i;
+}
+
+TEST(TunOffload, RoundTripKeepsBytesForManyShapes) {
+  struct Case {
+    const char* name;
+    TcpFields super;
+    uint16_t mss;
+    size_t segments;
+    size_t last;  // payload bytes of the last segment
+  };
+  const std::vector<Case> cases = {
+      {"exact multiple", {.payload = 4200}, 1400, 3, 1400},
+      {"exact multiple with PSH", {.flags = 0x18, .payload = 4200}, 1400, 3, 1400},
+      {"one byte over", {.payload = 2801}, 1400, 3, 1},
+      {"one byte under", {.payload = 2799}, 1400, 2, 1399},
+      {"odd segment size", {.payload = 5000}, 1399, 4, 803},
+      {"small segments", {.payload = 5000}, 536, 10, 176},
+      {"no options", {.payload = 5000, .timestamps = false}, 1460, 4, 620},
+      {"no options, exact multiple", {.payload = 2920, .timestamps = false}, 1460, 2, 1460},
+      {"IP id wraps", {.payload = 5000, .ip_id = 0xfffe}, 1400, 4, 800},
+      {"near 64 KiB", {.payload = 60000}, 1400, 43, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t hlen = HeaderLen(c.super);
+    const Packet super = MakeTcp(c.super);
+    TsoPacket tso;
+    ASSERT_TRUE(ParseTso(super.data(), super.size(), c.mss, &tso));
+    EXPECT_EQ(tso.hlen, hlen);
+    ASSERT_EQ(tso.segments, c.segments);
+    std::vector<Packet> segs;
+    ASSERT_NO_FATAL_FAILURE(CutAll(tso, &segs));
+    EXPECT_EQ(segs.back().size(), hlen + c.last);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i], MakeTcp(SegmentFields(c.super, i, c.mss))) << "segment " << i;
+    }
+
+    std::vector<std::span<const uint8_t>> spans(segs.begin(), segs.end());
+    ASSERT_EQ(CoalescableRun(spans, 0xffff), c.segments);
+    Packet out;
+    ASSERT_NO_FATAL_FAILURE(Gather(spans, &out));
+    ASSERT_EQ(out.size(), kVnetHdrLen + super.size());
+    VnetHdr h = DecodeVnetHdr(out.data());
+    EXPECT_EQ(h.gso_size, c.mss);
+    EXPECT_EQ(h.hdr_len, hlen);
+    // With the partial checksum completed, nothing tells the result from the packet that was cut.
+    uint8_t* ip = out.data() + kVnetHdrLen;
+    ASSERT_TRUE(CompleteChecksum(ip, super.size(), h.csum_start, h.csum_offset));
+    EXPECT_EQ(Packet(ip, ip + super.size()), super);
+  }
+}
+
+TEST(TunOffload, CoalescingStopsAtItsLimits) {
+  // Packets of one flow, each continuing the one before.
+  auto stream = [](size_t count, size_t payload) {
+    std::vector<Packet> pkts;
+    for (size_t i = 0; i < count; ++i) {
+      pkts.push_back(MakeTcp({.seq = static_cast<uint32_t>(1000 + payload * i), .payload = payload}));
+    }
+    return pkts;
+  };
+  // Small packets reach the packet count long before the byte limit; the rest form the next run.
+  const std::vector<Packet> small = stream(kMaxCoalesced + 10, 100);
+  const std::vector<std::span<const uint8_t>> small_spans(small.begin(), small.end());
+  EXPECT_EQ(CoalescableRun(small_spans, 0xffff), kMaxCoalesced);
+  EXPECT_EQ(CoalescableRun(std::span(small_spans).subspan(kMaxCoalesced), 0xffff), 10u);
+
+  // 46 payloads of 1400 behind 52 bytes of headers make 64452 bytes; a 47th makes 65852, more than
+  // the 16-bit IPv4 total length can hold.
+  const std::vector<Packet> large = stream(47, 1400);
+  const std::vector<std::span<const uint8_t>> large_spans(large.begin(), large.end());
+  const std::span<const std::span<const uint8_t>> all(large_spans);
+  uint8_t header[kVnetHdrLen + 120];
+  EXPECT_EQ(BuildCoalescedHeader(all.first(46), header, sizeof(header)), kVnetHdrLen + 52);
+  EXPECT_EQ(BuildCoalescedHeader(all, header, sizeof(header)), 0u);
+  const size_t run = CoalescableRun(all, 0xffff);
+  ASSERT_LE(run, 46u);
+  EXPECT_EQ(BuildCoalescedHeader(all.first(run), header, sizeof(header)), kVnetHdrLen + 52);
 }
 
 TEST(TunOffload, CoalescableRunStopsWhereTheFlowBreaks) {
@@ -251,6 +362,7 @@
       {"FIN after", {{.seq = seq(0)}, {.seq = seq(1), .flags = 0x11}}, 0xffff, 1},
       {"larger second", {{.seq = seq(0), .payload = 1000}, {.seq = seq(0) + 1000, .payload = 1400}}, 0xffff, 1},
       {"other options", {{.seq = seq(0)}, {.seq = seq(1), .tsval = 100}}, 0xffff, 1},
+      {"options missing", {{.seq = seq(0)}, {.seq = seq(1), .timestamps = false}}, 0xffff, 1},
       {"not TCP", {{.seq = seq(0), .proto = 17}, {.seq = seq(1)}}, 0xffff, 1},
       {"size limit", {{.seq = seq(0)}, {.seq = seq(1)}, {.seq = seq(2)}}, 2 * 1452 + 100, 2},
       {"IP id differs only", {{.seq = seq(0)}, {.seq = seq(1), .ip_id = 9}}, 0xffff, 2},
